A faulty row in the JGM-3 coefficient table currently goes unnoticed. If a row has an order above its degree, or a degree beyond the shipped field, its coefficient is never used. A second row for the same harmonic silently replaces the first, a degree 0 row can rescale the central term, and a sine value given for order 0 is ignored. In each of these cases the acceleration is wrong and nothing says so. Such a table should fail to build, with a message naming the kind of fault. Results for a sound table must stay exactly as they are.

The constructor copies the rows of `kJgm3` into `c_` and `s_` without looking at them. Each row supplies its own degree `n` and order `m`, and the loop uses these directly as indices after multiplying by `unnormalisation(k.n, k.m)`. The table is therefore an input of this class that is trusted completely. A typing slip in it need not crash anything. It may change the field only a little, which is the hardest kind of error to notice in an orbit.

The sum in `acceleration` decides which entries matter. It runs `m` from `mmax` down to 0 and `n` from `nmax` down to `m`, so an entry whose order exceeds its degree is never read. The interface clamps the requested degree to `kFieldDegree`, which is 36, so an entry of degree 37 is never read either. In both cases the row is present in the table, yet its coefficient has no effect, and the harmonic it was meant for keeps its initial zero.

Take a row meant for degree 4 and order 3 but typed as degree 3 and order 4. Today `unnormalisation(3, 4)` starts its loop at `k = 0`, so `ratio` becomes infinite, and a nonzero coefficient is stored as an infinity in `c_[3][4]`. The sum skips that entry, because column 4 is only read from degree 4 upwards, and the intended harmonic contributes nothing. With the new check, `rowsInField()` is false for this table and compilation stops with the message that a degree or order lies outside the field.

Repeated rows fail differently. Suppose the row for degree 3, order 0 is typed with degree 2. The constructor first stores the real value in `c_[2][0]`, then overwrites it with the one meant for degree 3, and `c_[3][0]` stays zero. Both indices are legal, so a range check alone lets this through. `rowsDistinct()` therefore marks each harmonic it meets in a small local array and returns false on the second visit. It skips rows outside the field, since `rowsInField()` already reports those and the array has no place for a degree or order beyond 36.

Two further faults concern values, not indices. The constructor sets `c_[0][0]` to 1.0 before the loop, so a degree 0 row in the table replaces it. A row with the value 0.5 would halve the central attraction, because the factor for degree 0 is exactly 1. The strength of the central term belongs in `kFieldGM`, so the only acceptable value in such a row is 1. I accept that value instead of forbidding the row, because a table that writes the central term out in full is still correct.

The other value fault is a nonzero sine coefficient at order 0. The branch for `m == 0` uses only `c`, so whatever stands in `s` disappears. That is harmless when `s` is zero, as it must be for a zonal harmonic, but a nonzero value there suggests that the two columns were swapped. In that case the zonal coefficient itself would be read as zero, and for degree 2 the effect of the earth's flattening would vanish from the result. `zonalSinesAreZero()` turns this into a build error as well.

I do the checking at compile time because `kJgm3` is already `constexpr`, so all its values are known to the compiler. A check in the constructor would need some way to report failure, probably an exception, and each construction would repeat work whose answer cannot change after the build. Silently skipping bad rows would be worse, since that is close to what happens now. Four separate `static_assert` statements, each with its own text, tell the person editing the table what sort of mistake to look for, although not which row contains it.

The loops inside `constexpr` functions need nothing newer than the language level the file already relies on through `std::clamp`. They need no extra header either. The array in `rowsDistinct()` has 37 by 37 entries and exists only during compilation, so neither the object nor the stack of `acceleration` grows.

One thing I leave out on purpose is a check that every harmonic has a row. A missing row counts as zero, and a table may reasonably leave out terms that are zero, the degree 1 terms being the likely case. From the table alone an intended omission and a lost line look the same. I say so in the comment above the checks, so that nobody takes a successful build as proof that the table is complete.

For a sound table no arithmetic changes: the stored coefficients, the recursion and the order of summation are the same. The orbit integrator and the tests, which ask for the central term, for degree 2 with order 0 and for the full field, should therefore get identical numbers. The assertions act as their own test for the shipped table, since every build evaluates them. A deliberately broken row cannot be covered by an ordinary unit test, because it would not compile. Trying one altered row of each kind by hand is the sensible way to confirm the four messages.

@@ -3,7 +3,8 @@
  * positions over the poles need no special case. The constructor unnormalises the coefficient
  * table and stores the recursion factors once; acceleration only reads them and keeps V and W on
  * its stack. Each call fills V and W one degree beyond the requested field, because the sum for
- * degree n reads row n + 1.
+ * degree n reads row n + 1. The coefficient table is checked at compile time, because a faulty row
+ * would otherwise change the field without any sign of it.
  */
 #include "sibling/orbit_engine/gravity_field.h"
 
@@ -22,12 +23,60 @@
 #include "sibling/orbit_engine/jgm3_coefficients.inc"
 };
 
+// The checks below run at compile time, so a faulty row stops the build. They do not report a
+// harmonic without a row: it counts as zero, and a table may leave out zero terms.
+
+// True if acceleration can use the row: degree 0 .. kFieldDegree, order 0 .. degree.
+constexpr bool inField(const Coefficient& k) {
+    return k.n >= 0 && k.n <= kFieldDegree && k.m >= 0 && k.m <= k.n;
+}
+
+constexpr bool rowsInField() {
+    for (const Coefficient& k : kJgm3) {
+        if (!inField(k)) return false;
+    }
+    return true;
+}
+
+// Of two rows for the same harmonic the constructor would keep only the later one.
+constexpr bool rowsDistinct() {
+    bool seen[kFieldDegree + 1][kFieldDegree + 1] = {};
+    for (const Coefficient& k : kJgm3) {
+        if (!inField(k)) continue;  // reported by rowsInField
+        if (seen[k.n][k.m]) return false;
+        seen[k.n][k.m] = true;
+    }
+    return true;
+}
+
+// kFieldGM alone gives the strength of the central term, so a degree 0 row may only say 1.
+constexpr bool centralTermIsOne() {
+    for (const Coefficient& k : kJgm3) {
+        if (k.n == 0 && k.c != 1.0) return false;
+    }
+    return true;
+}
+
+// A zonal harmonic has no sine part; a value there suggests swapped columns.
+constexpr bool zonalSinesAreZero() {
+    for (const Coefficient& k : kJgm3) {
+        if (k.m == 0 && k.s != 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInField(), "JGM-3 table: a row has a degree or order outside the field");
+static_assert(rowsDistinct(), "JGM-3 table: two rows give the same degree and order");
+static_assert(centralTermIsOne(), "JGM-3 table: the degree 0 coefficient is not 1");
+static_assert(zonalSinesAreZero(), "JGM-3 table: an order 0 row has a sine coefficient");
+
 // Factor turning fully normalised coefficients of degree n and order m
 // into unnormalised ones: sqrt((2 - d0m)(2n + 1)(n - m)! / (n + m)!).
 double unnormalisation(int n, int m) {
     // Dividing factor by factor avoids separate factorials. For m = 0 the loop is empty and the
     // ratio stays 1; for n = m = 2 it divides by 1, 2, 3 and 4, so the result is sqrt(10 / 24),
-    // about 0.645.
+    // about 0.645. With m > n the loop would divide by k = 0; rowsInField keeps such rows out of
+    // the table.
     double ratio = 1.0;  // (n - m)! / (n + m)!
     for (int k = n - m + 1; k <= n + m; ++k) ratio /= k;
     return std::sqrt((m == 0 ? 1.0 : 2.0) * (2 * n + 1) * ratio);
@@ -36,6 +85,8 @@
 }  // namespace
 
 GravityField::GravityField() {
+    // The table need not contain the central term; centralTermIsOne makes sure that a row for it
+    // leaves this value as it is.
     c_[0][0] = 1.0;
     for (const Coefficient& k : kJgm3) {
         const double f = unnormalisation(k.n, k.m);
@@ -90,7 +141,8 @@
         }
     }
 
-    // Sum from the highest degree down: the small terms first.
+    // Sum from the highest degree down: the small terms first. Entries with m > n are never read,
+    // which is why rowsInField rejects them.
     double ax = 0.0, ay = 0.0, az = 0.0;
     for (int m = mmax; m >= 0; --m) {
         for (int n = nmax; n >= m; --n) {
@@ -98,7 +150,7 @@
             const double s = s_[n][m];
             // The general formulas read column m - 1, which does not exist for m = 0. With degree
             // 0 this branch alone runs, and after scaling gives -GM x / r^3 and likewise for y and
-            // z.
+            // z. It does not use s, which zonalSinesAreZero guarantees to be zero for m = 0.
             if (m == 0) {
                 ax -= c * v[n + 1][1];
                 ay -= c * w[n + 1][1];
